When printer setup lists the values it wrote, a string list (REG_MULTI_SZ) or a 64-bit number (REG_QWORD) appears only as a byte count. Show the strings of the list and the number itself, so that the listing tells what was stored.

Bytes turns a stored value into text by its type. REG_SZ and REG_EXPAND_SZ give the quoted string, and a four-byte REG_DWORD or a short REG_BINARY gives a number. REG_MULTI_SZ and REG_QWORD match neither condition, although registry.h defines both, so they end at the plain byte count. Two different lists of equal length therefore read the same in the listing. I have not established which set-up types write such values, but the function formats whatever it is handed.

A string list is UTF-16 text with zero terminators, so it can share the existing string branch: the same even-size test and the same removal of trailing zeros apply. After that I split the text at the zeros that remain and print the strings quoted inside braces. The braces keep a list of one string distinct from a plain REG_SZ. I prefer splitting to stopping at the first empty string, because an empty string in the middle is then shown as "" and the text after it is not hidden. For REG_QWORD the existing byte loop works, provided that the accumulator and the cast of each byte are 64 bits wide. With each byte cast to DWORD, shifts of 32 and more would be undefined.

For example, a REG_MULTI_SZ holding A4 and A3 with its terminators is seven characters, so today it gives 14 bytes; it will give {"A4", "A3"}. A REG_QWORD with the bytes 00 00 00 00 01 00 00 00 gives 8 bytes today and will give 4294967296.

A list made up only of terminators becomes {}, and a list of odd byte length still falls through to the byte count, as does a REG_QWORD that is not eight bytes long. Eight bytes of REG_BINARY also stay a byte count, since nothing says that they are a number. A test should pin down the two examples, the empty list, a list with an empty string in the middle, and an unchanged REG_DWORD.

@@ -57,24 +57,36 @@
     return false;
 }
 
-// Turns a stored value into text for the diff. A string of odd byte length cannot be UTF-16, so it
-// falls through to the plain byte count, as does binary data of any size other than 1, 2 or 4.
+// Turns a stored value into text for the diff. A string or string list of odd byte length cannot
+// be UTF-16, so it falls through to the plain byte count, as does binary data of any size other
+// than 1, 2 or 4.
 std::string Bytes(DWORD type, const BYTE* data, DWORD size) {
-    if ((type == REG_SZ || type == REG_EXPAND_SZ) && size % 2 == 0) {
+    if ((type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) && size % 2 == 0) {
         std::u16string text(reinterpret_cast<const char16_t*>(data), size / 2);
         // Stored strings may carry one or more terminating zeros; they are dropped so that they do
         // not end up inside the quotes.
         while (!text.empty() && text.back() == 0) {
             text.pop_back();
         }
+        if (type == REG_MULTI_SZ) {
+            // The zeros left are those between the strings; an empty string in the middle is
+            // shown as "", so that nothing after it is hidden.
+            std::string list;
+            for (std::size_t start = 0; start < text.size();) {
+                const std::size_t end = text.find(u'\0', start);
+                list += (start == 0 ? "\"" : ", \"") + U(text.substr(start, end - start)) + "\"";
+                start = end == std::u16string::npos ? end : end + 1;
+            }
+            return "{" + list + "}";
+        }
         return "\"" + U(text) + "\"";
     }
-    if ((type == REG_DWORD && size == 4) ||
+    if ((type == REG_DWORD && size == 4) || (type == REG_QWORD && size == 8) ||
         (type == REG_BINARY && (size == 1 || size == 2 || size == 4))) {
-        DWORD v = 0;
+        std::uint64_t v = 0;
         for (DWORD i = 0; i < size; ++i) {
             // The lowest byte comes first: the two bytes 01 02 give 1 + 2 * 256 = 513.
-            v |= static_cast<DWORD>(data[i]) << (8 * i);
+            v |= static_cast<std::uint64_t>(data[i]) << (8 * i);
         }
         return std::to_string(v);
     }
